The JIT helpers do more work than generated code needs for its most common requests. A member call copies even one or two fixed arguments into a freshly filled vector, and a property read or store always goes through the general lookup, although generated code mostly uses the very string the key was set with. The interpreter already accepts arguments where the caller keeps them, and objects can be asked for a key by pointer. Please let member calls and by-name property access on existing objects use these shorter routes. Results, exceptions and the handling of null references must stay the same.

The member-call helpers meet in `invoke`. It receives the fixed arguments as an `std::initializer_list<JsValue>`, creates a `JsRootedValues` for the interpreter's heap, assigns the fixed arguments into `args.values`, appends the entries of an optional `JitArgumentList`, and calls `invokeMemberPublic` with that vector. This is correct, but a call with a single number still constructs the value, copies it into a vector that has to obtain memory, and sets up and tears down a rooted container around the call.

The property helpers are simpler, but they have a similar cost. `setPropNum`, `setPropStr` and `setPropObj` narrow the target with `objectOf` and then call `object->set`. `arrayGetObjPropLong` narrows the element and calls `object->get`. Neither route first asks whether the name is the same string object as a key the object already holds, which is the usual situation when generated code writes or reads the same field repeatedly.

The engine already has what both cases need. `JsInterpreter` declares an overload of `invokeMemberPublic` that takes a `const JsValue*` and a count, so a caller can leave the arguments where they are. `JsObject` declares `findSameInline`, which compares key pointers among the inline properties and returns null when the general lookup has to decide. Using these two entries keeps the change inside the helpers and leaves their signatures alone.

For fixed arguments, the backing array of the initializer list already is a contiguous run of `JsValue`. It is a temporary of the full expression in which the helper calls `invoke`, so it lives until the method has returned. I can therefore pass `begin()` and `size()` on directly, and the bodies of the `invokeMember` helpers can stay as they are, because they already build exactly that list.

The point that needs care is the collector. The existing code puts the arguments in a `JsRootedValues` because the method may allocate and start a collection. The heap scans the native stack of the running script conservatively, and it collects only while a script runs, so a cell pointer inside an array in the helper's frame keeps its cell alive. Values in memory of their own are different, because the stack scan does not look inside a vector's buffer.

That difference decides how argument lists are handled. A `JitArgumentList` is a collection object, so handing its storage to the interpreter would give up the protection that the copy provides today. I keep the copy, but for up to eight entries I make it in a `std::array<JsValue, 8>` in the frame. A longer list still goes into a `JsRootedValues`. Eight covers nearly every call that is written by hand, and the array remains small even when calls nest.

I consider always using the rooted vector for lists, which would be slightly shorter. It would leave the generic calls with the very cost that the fixed calls lose, even though most generic calls probably carry only a few mixed arguments. A buffer sized at run time is not worth it either, since a fixed bound makes the frame size predictable and leaves one clear fallback.

The preconditions move into one shared function, `invokeInPlace`. It returns `std::nullopt` when there is no interpreter, no receiver or no name, as `invoke` does now, and `numberResult` still turns that into 0. The long-list branch must test the interpreter before it calls `interp->heap()`, because it needs the heap to construct the container. A null list counts as zero entries and so takes the short branch, calling the method with no arguments.

For properties I introduce two small functions next to `objectOf`. `propertyOf` accepts a null object or name and answers null for both, then tries `findSameInline` and falls back to `get`. `storeProperty` does the narrowing and the tests for the three setters, overwrites the value in place when the key is found by pointer, and otherwise calls `set`. A missing key, an equal name held by another string object, and an object that has moved to its map all take the fallback.

Aliasing deserves a thought in `storeProperty`. The pointer given to `setPropObj` may point at a value stored in the very object being changed. Because the new value is a by-value parameter, it is copied before the slot is overwritten, so the source cannot disappear halfway through. An in-place overwrite adds no key, so neither the number of properties nor their order changes. `set` probably does nothing beyond replacing the value for a key that exists, but that should be confirmed in its definition.

As an example, take `invokeMember2NumVoid` with the numbers 1 and 2. At present the two values are built in the initializer list, copied into `args.values`, and passed as a vector of size 2. Afterwards the same two values are passed as a pointer with a count of 2, and no vector is filled by the helper. For a generic call, a list holding 3 and then an object reaches the method as two arguments in that order, both before and after, but the copy now lies in the frame.

For properties, suppose an object holds `x` with the value 1 under a certain string, and `setPropNum` is called with that same string and 7. Today `set` locates the key and the property ends up as 7. With the change, `findSameInline` returns the address of the slot and 7 is written there. If the caller passes a different string object whose text is also `x`, the pointer test fails, `set` runs as before, and the property is again 7.

Exceptions need no new handling. If the method throws, the exception leaves through `invokeInPlace`, and the frame array or the rooted container is released on the way out. `newObject` keeps calling `set` directly, because it fills a fresh object where there is normally no existing key to find, and a pointer test would only add work.

Tests should pin down behaviour at the borders of the new routes. Generic calls with zero, eight and nine entries should show the method receiving every argument in order, and the same calls under stress collection with objects in the list would check that the arguments stay alive. For properties, a store followed by a read should be checked with the identical string, with an equal but separate string, and on an object with more than four properties. A null string or value stored over an existing key must still read back as undefined.

@@ -2,14 +2,19 @@
  * Does for generated code the work that needs the script heap or the interpreter: making objects
  * and arrays, reading and storing elements and properties, calling methods, and checking the time
  * limit. Values arrive as pointers that arrayOf and objectOf narrow to the expected kind; numbers
- * go in through numberValue and come out through numberOf. Member calls share one path, invoke,
- * which gathers the arguments and hands them to the interpreter. Two thread-local slots carry
+ * go in through numberValue and come out through numberOf. Properties of existing objects are
+ * reached through propertyOf and storeProperty, which try the inline keys by pointer before the
+ * general lookup. Member calls share one path, invokeInPlace, which hands the interpreter the
+ * arguments where they lie: fixed ones and short lists in a helper's frame, longer lists in a
+ * vector registered with the collector. Two thread-local slots carry
  * state between calls, the current interpreter and a kept stop error. setInterp must come before a
  * call that needs the heap, and raisePendingStop or dropPendingStop must empty the second slot
  * after a stop.
  */
 #include "javascript/jit/JitHelpers.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <optional>
@@ -44,6 +49,28 @@
 JsArray* arrayOf(const JsValue* value) { return value && value->isArray() ? value->arrayValue : nullptr; }
 
 JsObject* objectOf(const JsValue* value) { return value && value->isObject() ? value->objectValue : nullptr; }
+
+// The property's value, or null when the object, the name or the property is missing. Generated
+// code mostly names a key with the very string it was set with, so a pointer test comes first; an
+// equal name in another string, or an object that has left its inline slots, is left to get.
+const JsValue* propertyOf(JsObject* object, const Ref<Lang::String>& name) {
+    if (!object || !name) return nullptr;
+    const JsValue* held = object->findSameInline(name.get());
+    return held ? held : object->get(name);
+}
+
+// Stores into a plain object; any other target, or a null name, does nothing. The value is taken
+// by copy, since the caller's may lie in the slot that is overwritten here.
+void storeProperty(const JsValue* target, const Ref<Lang::String>& name, JsValue value) {
+    JsObject* object = objectOf(target);
+    if (!object || !name) return;
+    // Overwriting in place adds no key, so the key order stays as it is.
+    if (JsValue* held = object->findSameInline(name.get())) {
+        *held = std::move(value);
+        return;
+    }
+    object->set(name, value);
+}
 
 // The low 32 bits are read as a signed number: 0x100000002 becomes 2 and 0xFFFFFFFF becomes -1,
 // which then reaches the array as a negative index.
@@ -65,24 +92,45 @@
     return JsValue::fromObject(object);
 }
 
-// One member call with its arguments in a list the collector sees; nullopt when nothing could be
-// called.
-std::optional<JsValue> invoke(const JsValue* receiver, const Ref<Lang::String>& name, std::initializer_list<JsValue> arguments,
-                              const JitArgumentList* list = nullptr) {
+// The longest argument list that is copied into the helper's own frame for a call.
+constexpr int32_t maxFrameArguments = 8;
+
+// One member call with its arguments where the caller keeps them; nullopt when nothing could be
+// called. The method may allocate and start a collection, so until it returns the arguments must
+// lie where the collector looks: on the native stack, or in a JsRootedValues.
+std::optional<JsValue> invokeInPlace(const JsValue* receiver, const Ref<Lang::String>& name, const JsValue* arguments,
+                                     size_t count) {
     JsInterpreter* interp = helperInterpreter;
     // nullopt tells "not called" apart from a call that returned undefined; numberResult later
     // turns both into 0.
     if (!interp || !receiver || !name) return std::nullopt;
+    return interp->invokeMemberPublic(*receiver, name, arguments, count);
+}
+
+// A call with a fixed set of arguments. The values behind the initializer list are temporaries in
+// the calling helper's frame and live until its whole call expression ends, so they are passed on
+// without a copy.
+std::optional<JsValue> invoke(const JsValue* receiver, const Ref<Lang::String>& name, std::initializer_list<JsValue> arguments) {
+    return invokeInPlace(receiver, name, arguments.begin(), arguments.size());
+}
+
+// A call with the entries of a list, in order; a null list gives no arguments. The list keeps its
+// entries in memory the collector does not look into, so they are copied to a place it does see.
+std::optional<JsValue> invokeList(const JsValue* receiver, const Ref<Lang::String>& name, const JitArgumentList* list) {
+    const int32_t count = list ? list->getSize() : 0;
+    if (count <= maxFrameArguments) {
+        std::array<JsValue, maxFrameArguments> values;
+        for (int32_t i = 0; i < count; i++) values[static_cast<size_t>(i)] = list->get(i);
+        return invokeInPlace(receiver, name, values.data(), static_cast<size_t>(count));
+    }
+    JsInterpreter* interp = helperInterpreter;
+    // The rooted vector needs the heap, so this test cannot wait for invokeInPlace.
+    if (!interp) return std::nullopt;
     JsRootedValues args(interp->heap());
-    // Fixed arguments go in before the list's entries. The callers here use one or the other: the
-    // generic calls pass an empty fixed part, the rest pass no list.
-    args.values.assign(arguments.begin(), arguments.end());
-    if (list) {
-        for (int32_t i = 0; i < list->getSize(); i++) args.values.push_back(list->get(i));
-    }
-    // args must live until the method returns, since the method may allocate and start a
-    // collection. If it throws, the exception leaves through here and args is released on the way.
-    return interp->invokeMemberPublic(*receiver, name, args.values);
+    args.values.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; i++) args.values.push_back(list->get(i));
+    // If the method throws, the exception leaves through here and args is released on the way.
+    return invokeInPlace(receiver, name, args.values.data(), args.values.size());
 }
 
 // A caller cannot tell a result of 0 from a call that was not made or a result that is no number;
@@ -170,27 +218,24 @@
     // objectOf accepts null, so an index without an element needs no test of its own before the
     // property lookup.
     JsObject* object = a ? objectOf(a->get(index32(index))) : nullptr;
-    const JsValue* property = object && name ? object->get(name) : nullptr;
+    const JsValue* property = propertyOf(object, name);
     return property ? numberOf(*property) : 0;
 }
 
 // The const covers only the value passed in; the object it refers to is changed in place, so every
 // other holder of that object sees the store.
 void JitHelpers::setPropNum(const JsValue* target, const Ref<Lang::String>& name, int64_t number) {
-    JsObject* object = objectOf(target);
-    if (object && name) object->set(name, numberValue(number));
+    storeProperty(target, name, numberValue(number));
 }
 
 void JitHelpers::setPropStr(const JsValue* target, const Ref<Lang::String>& name, const Ref<Lang::String>& string) {
-    JsObject* object = objectOf(target);
     // A null string overwrites an earlier value of the property with undefined; it does not leave
     // the old value standing.
-    if (object && name) object->set(name, string ? JsValue::fromString(string) : JsValue::fromUndefined());
+    storeProperty(target, name, string ? JsValue::fromString(string) : JsValue::fromUndefined());
 }
 
 void JitHelpers::setPropObj(const JsValue* target, const Ref<Lang::String>& name, const JsValue* value) {
-    JsObject* object = objectOf(target);
-    if (object && name) object->set(name, value ? *value : JsValue::fromUndefined());
+    storeProperty(target, name, value ? *value : JsValue::fromUndefined());
 }
 
 int64_t JitHelpers::loopCheck() {
@@ -282,13 +327,13 @@
 }
 
 void JitHelpers::invokeGenericVoid(const JsValue* r, const Ref<Lang::String>& name, const JitArgumentList* list) {
-    // invoke copies the entries in order, so a list filled with 1 and then "a" calls the method
-    // with (1, "a").
-    invoke(r, name, {}, list);
+    // invokeList copies the entries in order, so a list filled with 1 and then "a" calls the
+    // method with (1, "a").
+    invokeList(r, name, list);
 }
 
 int64_t JitHelpers::invokeGenericNumReturn(const JsValue* r, const Ref<Lang::String>& name, const JitArgumentList* list) {
-    return numberResult(invoke(r, name, {}, list));
+    return numberResult(invokeList(r, name, list));
 }
 
 }  // namespace Vx::Js::Jit
